On the GM control panel port page each panel button has its own assignment box, so a panel with six or eight buttons has to be set up one box at a time, even when the buttons simply follow the IP connections in order.

Let the user do this in one step from the context menu of a button box: give all buttons of the current panel the same assignment as this one, assign IP 1, IP 2 and so on from this button onwards, or return all of them to "Стандартно". A tooltip on the boxes should mention the menu. Buttons that the current panel lacks must keep their values.

The constructor creates the button boxes in a loop that calls `newPortCombo` with the same `targets` list and hides each box. The list holds "Стандартно" plus the eight IP connections, and nothing in that loop relates one box to another. Each assignment is therefore a separate trip into a separate drop-down list. For the most regular setup, where successive buttons call successive connections, the user opens up to eight lists and picks a different line in each. That is slow, and it is easy to pick the wrong line.

Three bulk operations cover the regular cases. The first copies the assignment of one button to all the others. The second numbers the connections in order, and the third puts everything back to standard. Copying from a button that is already standard gives the same result as the third operation, but a separate entry is still worthwhile, because otherwise the user has to change one box first just to clear the rest.

Numbering should start at the button whose menu is open, not always at the first one. On the six-button panel the buttons are P1, P2 and the digits 1 to 4, and a user may well want digit 1 to call IP 1 while P1 and P2 keep their own functions. Starting at the chosen button allows this, and opening the menu on P1 still numbers the whole panel. The sequence always begins with IP 1, whatever the chosen box holds, so the result depends only on the position of that button.

I considered a row of push buttons inside the grid. That would make the page taller and put extra controls among rows that each describe one panel button. A context menu leaves the layout alone. Qt already supports it through `Qt::ActionsContextMenu`, which shows the actions attached to a widget, so no menu handling of my own is needed. Its weakness is that it is hard to discover, and for that reason each box also gets a tooltip that mentions the menu.

The actions can be children of their box. The boxes get a new parent each time the grid is built, as the `setParent(buttonGrid)` call in the row loop shows, and actions owned by the box simply move with it. The handlers are lambdas connected with the page as context object. This fits the header as it stands, since it declares one private slot and the fields `panelBox` and `buttonBox` are public. Two helpers in the anonymous namespace can therefore do the work on a page pointer.

The bulk operations must touch only the buttons that the current panel has. At present that number exists only as the expression `panel == 0 ? 6 : 8` where the grid rows are made. Writing it a second time would let the two drift apart, so I move it into `gmpButtonCount` and call it from both sides. The grid gets the same count as before for each panel. The helpers pass it `panelBox->currentValue()`, which returns 0 when there is no current item and so leads to the six-button panel.

Take the six-button panel with all boxes on standard, where the user wants digits 1 to 4 to call IP 1 to IP 4. Today this means choosing an entry in four lists. With the new action on the digit 1 box, `numberButtons` is called with `first` equal to 2 and a count of 6. Boxes 2, 3, 4 and 5 receive the codes 0, 1, 2 and 3. The `targets` list stores connection `n` as `n - 1`, so these codes are IP 1 to IP 4. P1 and P2 stay on standard.

On an eight-button panel the same action on the first box gives the codes 0 to 7, which are IP 1 to IP 8. That is the largest range possible, so `i - first` always names an existing connection. This matters because `setCurrentValue` selects item 0 for a value that it does not find, and a code out of range would silently turn into standard. On the last button the action assigns just IP 1 to that button.

The two boxes that the six-button panel does not show need care. They are probably saved along with the others, so changing them unseen would alter settings that the user cannot check on the page. Bounding both loops by the panel's button count leaves their values alone. Setting the boxes does not rebuild the grid either, because `slPanel` is connected to `panelBox`, which neither helper changes.

A test can trigger the actions of a box directly through `actions()`, without opening a menu. It should check numbering from the third box of the six-button panel, including the untouched first two boxes and the untouched hidden pair, and numbering from the first box of an eight-button panel up to code 7. It should also copy a value such as 3 to the whole panel and then return it to standard. One of these checks should run after a change of panel model, to show that the actions survive the move to a new grid. The new texts go through `tr`, so any translation files probably need the new strings as well.

@@ -3,7 +3,8 @@
  * panel model changes. The operator rows and the panel model share the block's first word, while
  * brightness, backlight and the buttons have a byte each. The grid around the button boxes is
  * thrown away and made anew, but the boxes move from grid to grid. A rebuild resets them, so
- * button values have to be set after the panel model.
+ * button values have to be set after the panel model. The context menu of a button box sets several
+ * boxes of the current panel in one step.
  */
 #include "settings/ports/wdevportgmppar.h"
 
@@ -12,6 +13,7 @@
 #include "settings/ports/portname.h"
 #include "settings/ports/portwidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QSpinBox>
 
@@ -28,6 +30,31 @@
 QString bold(const char *name)
 {
     return QStringLiteral(" <b><bold>") + QLatin1String(name) + QStringLiteral("</b>");
+}
+
+// The first panel has P1, P2 and the digits 1 to 4, the other two have eight buttons.
+int gmpButtonCount(int panel)
+{
+    return panel == 0 ? 6 : 8;
+}
+
+// Gives all buttons of the current panel the same value. The boxes of buttons that the panel
+// lacks keep theirs, since the user couldn't see them change.
+void setAllButtons(WDevPortGmpPar *page, int value)
+{
+    const int count = gmpButtonCount(page->panelBox->currentValue());
+    for (int i = 0; i < count; ++i)
+        page->buttonBox[i]->setCurrentValue(value);
+}
+
+// Assigns the IP connections in order to the buttons of the current panel from `first` on: that
+// button gets code 0, which is IP 1. The buttons before it and those the panel lacks keep their
+// values.
+void numberButtons(WDevPortGmpPar *page, int first)
+{
+    const int count = gmpButtonCount(page->panelBox->currentValue());
+    for (int i = first; i < count; ++i)
+        page->buttonBox[i]->setCurrentValue(i - first);
 }
 } // namespace
 
@@ -56,8 +83,19 @@
     QList<PortChoice> targets = {{GmpButtonStandard, tr("Стандартно")}};
     for (int n = 1; n <= 8; ++n)
         targets.append({n - 1, QStringLiteral("IP ") + QString::number(n) + QStringLiteral(" ") + tr("соединение")});
-    for (MyComboBox *&b : buttonBox) {
-        b = newPortCombo(this, w, targets);
+    for (int i = 0; i < 8; ++i) {
+        MyComboBox *b = newPortCombo(this, w, targets);
+        buttonBox[i] = b;
+        // The actions belong to the box, so they move with it from grid to grid.
+        QAction *same = new QAction(tr("Всем кнопкам панели, как у этой"), b);
+        QAction *inOrder = new QAction(tr("Соединения IP по порядку, начиная с этой кнопки"), b);
+        QAction *standard = new QAction(tr("Всем кнопкам панели стандартно"), b);
+        connect(same, &QAction::triggered, this, [this, b] { setAllButtons(this, b->currentValue()); });
+        connect(inOrder, &QAction::triggered, this, [this, i] { numberButtons(this, i); });
+        connect(standard, &QAction::triggered, this, [this] { setAllButtons(this, GmpButtonStandard); });
+        b->addActions({same, inOrder, standard});
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(tr("Назначение сразу нескольких кнопок - в контекстном меню"));
         b->hide();
     }
     connect(panelBox, QOverload<int>::of(&MyComboBox::currentIndexChanged), this, &WDevPortGmpPar::slPanel);
@@ -96,7 +134,7 @@
         addTitle(buttonGrid, QStringLiteral("<b><bold>") + tr(titles[panel]) + QStringLiteral("</b>"));
         // The first panel has six names in its table, the other two have eight; a higher count
         // would read past the end of the short table.
-        const int count = panel == 0 ? 6 : 8;
+        const int count = gmpButtonCount(panel);
         for (int i = 0; i < count; ++i) {
             buttonBox[i]->setParent(buttonGrid);
             addRow(buttonGrid, tr("Кнопка") + bold(panel == 0 ? small[i] : large[i]), buttonBox[i]);
